The capture tests check where a cut-out comes from only for a plain drag. Region captures that follow a cancelled overlay, an editor with its dialog or closed editors are accepted on an editor count or a matching upload, so a grab of a stale or partly repainted screen would pass. Those cases should also prove that the editor holds the pixels under the drag. Also wanted are drags in the two missing diagonal directions. The selection should be tested while the button is held: it must follow the pointer, and the release must deliver exactly that part.

The strongest check here belongs to region_drag_opens_an_editor_on_the_cut_out. It reads the first pixel of the editor's screenshot, decodes the position that this pixel names, compares it with the dragged rectangle within a tolerance, and then compares the whole cut-out with the same part of the pattern. That settles both where the picture comes from and that it is unscaled. The check is written inline, however, so no other case can use it.

Three other cases run a region capture after something else has been on the screen, and they prove much less. In escape_and_a_click_cancel the last capture follows two cancelled overlays, and the case asks for one editor and no toast. In closing_every_editor_keeps_the_controller_working the last line only counts the editors. In the upload case the stored file is compared with the editor's own screenshot, so a wrong grab that is uploaded faithfully still passes.

A wrong grab is a realistic risk in exactly these places. When an overlay or editor goes away, the window beneath it has to repaint, and that needs a turn of the event loop. capture_region seems to take its picture at once, because the replacement case has a second selector straight after the call. A capture started right after a close may therefore photograph what the closed window left behind.

It follows that I cannot simply add the pixel check to those cases. Without a wait for the pattern to return, they would be exposed to that repaint race and could fail although the controller does nothing wrong. init() already has the right condition, a grab of the screen that equals the pattern, with a limit of 5000 ms. I move it into screen_shows_pattern() and call it before each of these three captures. init() uses it too, so its condition and its limit stay the same.

The cut-out check becomes cut_out_problem(), which returns a QString: empty when the cut-out is right, otherwise a description. The alternative is a void helper with QVERIFY inside. I decide against it because a failing QVERIFY in a helper returns from the helper only, and the failure is reported at the helper's line. With QCOMPARE against an empty QString, the test function itself stops, the failure names the calling case, and the text shows up as the actual value.

The tolerance keeps its numbers. With SCALE equal to 1 the slack is 2 pixels, so width and height may each differ by 2, and the corner may be off by a Manhattan distance of 4. With SCALE equal to 2 these limits are 4 and 8. I put this comparison into matches_drag(), because the held drag needs the same rule for a rectangle that no editor holds yet. The comment about logical pixels moves there with it.

Take the last drag of the closing case, from (50, 50) to (250, 250). Suppose the grab still shows a plain dark window whose pixels are all rgb(30, 30, 30). The present lines pass, because one editor opens. Under the new lines the first pixel decodes to x = 30 | (1 << 8), which is 286, and y = 30 | (14 << 8), which is 3614. That is far outside the allowed distance from (50, 50), so the comparison fails and prints that position.

For a correct capture, take the upload drag from (600, 400) to (900, 640). A first pixel of rgb(88, 144, 33) decodes to x = 88 | (2 << 8) = 600 and y = 144 | (1 << 8) = 400, which matches the start of the drag. The rest of the cut-out must then equal the pattern from that point on. Together with the existing comparison of the stored file, this ties the uploaded picture to the screen and no longer only to the editor.

The data rows cover down right and up left, plus a drag that ends in the corner and also runs up and to the left. In all of them both axes run in the same direction. An overlay that swapped both corners together, instead of sorting each axis by itself, would pass these rows and fail on a mixed diagonal. I add one row for down left and one for up right. The tolerance needs no change, since each axis behaves as it does in one of the rows that already exist.

The second gap is the time between press and release. drag() does everything in one xdotool run, so the tests see only the final result. RegionOverlay offers picture_selection(), documented as the part of the picture that a release now would hand on, and the controller makes the overlay reachable through overlay(). That promise can be tested directly: hold the button, move, read the rectangle, let go, and compare the editor's picture with that same part of the pattern.

The held case visits two stops, because a single one would not show that the selection follows the pointer back. In the shrinking row the drag starts at (200, 150), goes to (800, 600) and returns to (420, 340). The expected rectangle is 601 by 451 at the first stop and 221 by 191 at the second. An overlay that kept the largest extent would fail at the second stop. Another row crosses the starting point, so the fixed corner changes from top left to bottom right.

Pointer events arrive asynchronously, so the rectangle is awaited with QTRY_VERIFY after each move. The overlay sits in a QPointer, and the condition tests that pointer first, so an overlay that ends too early gives a failed check and no crash. No editor may be open at either stop. After the release the exact comparison with the announced rectangle has no tolerance, because both sides are in picture pixels and the pointer does not move between the reading and the release.

A button that stays down is a new hazard. If a check fails between press and release, the X server would keep the button pressed and the following cases would probably fail for no reason of their own. press() therefore sets button_held, release() clears it, and cleanup() releases the button when the flag is still set. It does so after closing the overlay, so that the late release is not meant to complete a selection.

To hold a drag in separate xdotool runs I need the mousemove arguments on their own, so drag() is now built from move_args(). It still sends the same sequence: move to the start, press, move to the middle, move to the end, release. I leave the size label out of the held case, since its exact text is a matter of presentation. The picture rectangle is the promise that decides what the user gets.

@@ -75,13 +75,25 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The xdotool arguments that move the real pointer, in physical screen pixels.
+QStringList move_args(QPoint to) {
+    return {"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())};
+}
+
 // A drag with the real pointer, in physical screen pixels.
 bool drag(QPoint from, QPoint to) {
-    const QPoint mid = (from + to) / 2;
-    return xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
-                    "mousedown", "1", "mousemove", "--sync", QString::number(mid.x()),
-                    QString::number(mid.y()), "mousemove", "--sync", QString::number(to.x()),
-                    QString::number(to.y()), "mouseup", "1"});
+    return xdotool(move_args(from) + QStringList{"mousedown", "1"} + move_args((from + to) / 2) +
+                   move_args(to) + QStringList{"mouseup", "1"});
+}
+
+// Whether `got`, in physical pixels, is what a drag between the two points selects. The overlay
+// works in logical pixels and may count the pixel under the pointer on either side.
+bool matches_drag(const QRect& got, QPoint from, QPoint to) {
+    const QRect dragged = QRect(from, to).normalized();
+    const int slack = 2 * SCALE;
+    return (got.topLeft() - dragged.topLeft()).manhattanLength() <= 2 * slack &&
+           qAbs(got.width() - dragged.width()) <= slack &&
+           qAbs(got.height() - dragged.height()) <= slack;
 }
 
 } // namespace
@@ -91,6 +103,43 @@
     std::unique_ptr<Kestrova> controller;
     std::unique_ptr<PatternWindow> cover;
     QImage pattern;
+    bool button_held = false;
+
+    // Presses the button at `from` and leaves it down; cleanup() lets go when a case fails early.
+    bool press(QPoint from) {
+        button_held = true;
+        return xdotool(move_args(from) + QStringList{"mousedown", "1"});
+    }
+    bool release() {
+        button_held = false;
+        return xdotool({"mouseup", "1"});
+    }
+
+    // Waits until the screen shows the bare pattern: a window that has just closed leaves its
+    // picture there until the pattern is painted again, and a capture would grab it.
+    bool screen_shows_pattern() {
+        return QTest::qWaitFor([this] { return rgb32(capture_screen()) == pattern; }, 5000);
+    }
+
+    // What is wrong with the editor's picture as the cut-out of this drag; empty when it is
+    // right. The editor gets the physical pixels under the selection, unscaled. Every pattern
+    // pixel names its own position, so the cut-out says where it came from.
+    QString cut_out_problem(const EditorWindow* editor, QPoint from, QPoint to) const {
+        const QImage cut = rgb32(editor->canvas->screenshot);
+        const QRgb corner = cut.pixel(0, 0);
+        const QPoint origin(qRed(corner) | ((qBlue(corner) >> 4) << 8),
+                            qGreen(corner) | ((qBlue(corner) & 15) << 8));
+        const QRect source(origin, cut.size());
+        if (!matches_drag(source, from, to))
+            return QStringLiteral("cut-out of %1x%2 starts at %3,%4")
+                .arg(cut.width())
+                .arg(cut.height())
+                .arg(origin.x())
+                .arg(origin.y());
+        if (cut != pattern.copy(source))
+            return QStringLiteral("cut-out differs from the screen under it");
+        return {};
+    }
 
     // The overlay of the current region capture, shown and ready for the pointer.
     bool overlay_ready() {
@@ -116,7 +165,7 @@
             s["active_server_id"] = "none-configured";
         });
         // Nothing of an earlier case is left on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(rgb32(capture_screen()) == pattern, 5000);
+        QVERIFY(screen_shows_pattern());
     }
 
     void cleanup() {
@@ -124,6 +173,7 @@
             editor->close();
         close_all_toasts();
         if (RegionSelector* selector = controller->selector()) selector->close();
+        if (button_held) release();
         QTRY_VERIFY(controller->editors.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -154,6 +204,8 @@
         QTest::addColumn<QPoint>("to");
         QTest::newRow("down right") << QPoint(200, 150) << QPoint(600, 450);
         QTest::newRow("up left") << QPoint(1000, 700) << QPoint(512, 300);
+        QTest::newRow("down left") << QPoint(900, 200) << QPoint(400, 500);
+        QTest::newRow("up right") << QPoint(250, 650) << QPoint(750, 350);
         QTest::newRow("ending in the corner") << QPoint(300, 258) << QPoint(0, 0);
     }
     void region_drag_opens_an_editor_on_the_cut_out() {
@@ -165,26 +217,46 @@
         QTRY_COMPARE(controller->editors.size(), 1);
         QVERIFY(!controller->selector());
 
-        // The overlay works in logical pixels and may count the pixel under the pointer on either
-        // side; the editor gets the physical pixels under the selection, unscaled. Every pattern
-        // pixel names its own position, so the cut-out says where it came from.
-        const QRect dragged = QRect(from, to).normalized();
         EditorWindow* editor = controller->editors.first();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
+        QCOMPARE(cut_out_problem(editor, from, to), QString());
+        // The raw capture goes to the clipboard, as an opaque image.
         const QImage cut = rgb32(editor->canvas->screenshot);
-        const QRgb corner = cut.pixel(0, 0);
-        const QPoint origin(qRed(corner) | ((qBlue(corner) >> 4) << 8),
-                            qGreen(corner) | ((qBlue(corner) & 15) << 8));
-        const int slack = 2 * SCALE;
-        QVERIFY2(
-            (origin - dragged.topLeft()).manhattanLength() <= 2 * slack,
-            qPrintable(QStringLiteral("cut-out starts at %1,%2").arg(origin.x()).arg(origin.y())));
-        QVERIFY(qAbs(cut.width() - dragged.width()) <= slack);
-        QVERIFY(qAbs(cut.height() - dragged.height()) <= slack);
-        QVERIFY(cut == pattern.copy(QRect(origin, cut.size())));
-        // The raw capture goes to the clipboard, as an opaque image.
         QTRY_VERIFY(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
                     cut);
+    }
+
+    void a_held_drag_follows_the_pointer_until_the_release_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("turn");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("growing") << QPoint(200, 150) << QPoint(400, 300) << QPoint(700, 500);
+        QTest::newRow("shrinking") << QPoint(200, 150) << QPoint(800, 600) << QPoint(420, 340);
+        QTest::newRow("across the start")
+            << QPoint(500, 400) << QPoint(800, 650) << QPoint(240, 180);
+    }
+    void a_held_drag_follows_the_pointer_until_the_release() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, turn);
+        QFETCH(QPoint, to);
+        controller->capture_region();
+        QVERIFY(overlay_ready());
+        const QPointer<RegionOverlay> overlay = controller->overlay();
+        QVERIFY(press(from));
+        for (const QPoint stop : {turn, to}) {
+            QVERIFY(xdotool(move_args(stop)));
+            QTRY_VERIFY(overlay && matches_drag(overlay->picture_selection(), from, stop));
+            QVERIFY(controller->editors.isEmpty());
+        }
+
+        // The release hands on exactly the part announced while the button was down.
+        const QRect announced = overlay->picture_selection();
+        QVERIFY(release());
+        QTRY_COMPARE(controller->editors.size(), 1);
+        QVERIFY(!controller->selector());
+        EditorWindow* editor = controller->editors.first();
+        QCOMPARE(cut_out_problem(editor, from, to), QString());
+        QVERIFY(rgb32(editor->canvas->screenshot) == pattern.copy(announced));
     }
 
     void auto_copy_off_leaves_the_clipboard_alone() {
@@ -215,11 +287,13 @@
         QVERIFY(controller->auto_upload_pending());
         QVERIFY(controller->editors.isEmpty());
 
+        QVERIFY(screen_shows_pattern());
         controller->capture_region();
         QVERIFY(!controller->auto_upload_pending());
         QVERIFY(overlay_ready());
         QVERIFY(drag({100, 100}, {300, 300}));
         QTRY_COMPARE(controller->editors.size(), 1);
+        QCOMPARE(cut_out_problem(controller->editors[0], {100, 100}, {300, 300}), QString());
         QTest::qWait(500);
         QVERIFY(visible_toasts().isEmpty());
     }
@@ -271,12 +345,14 @@
                  {"response_url_key", "url"}});
             s["active_server_id"] = "fixture";
         });
+        QVERIFY(screen_shows_pattern());
         controller->capture_upload_region();
         QVERIFY(overlay_ready());
         QVERIFY(drag({600, 400}, {900, 640}));
         QTRY_COMPARE(controller->editors.size(), 1);
         EditorWindow* editor = controller->editors.first();
         QSignalSpy done(editor, &EditorWindow::_upload_done);
+        QCOMPARE(cut_out_problem(editor, {600, 400}, {900, 640}), QString());
         QVERIFY(done.wait(15000));
         QVERIFY2(done[0][0].toBool(), qPrintable(done[0][2].toString()));
         const QString url = done[0][1].toString();
@@ -299,10 +375,12 @@
             editor->close();
         QTRY_VERIFY(controller->editors.isEmpty());
         QVERIFY(controller->tray->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable());
+        QVERIFY(screen_shows_pattern());
         controller->capture_region();
         QVERIFY(overlay_ready());
         QVERIFY(drag({50, 50}, {250, 250}));
         QTRY_COMPARE(controller->editors.size(), 1);
+        QCOMPARE(cut_out_problem(controller->editors[0], {50, 50}, {250, 250}), QString());
     }
 };
 
